The virtual-table tests cover only half of the host contract for pointers. The recorders' `GetData`, `GetUserDefined` and `LoadData` operations always give back a real object or text, although a host may answer each of them with null. The tests should also cover that answer, both through the slot and through the module's wrapper. A wrapper that returns an owned object must then give an empty pointer and release nothing. A null string of size 0 and an empty buffer, when assigned to a variant, should be shown to reach the host as null. The existing checks must stay as strict as they are.

The recorders stand in for the host, and each pointer operation I look at here has one fixed answer. `Interface_GetData` of the variant recorder always returns `&gData`, `Interface_GetUserDefined` returns `&gUser`, `Interface_LoadData` returns `&gData`, and `Interface_GetData` of the buffer recorder returns `kText`. A host is not bound to that. The interface comments say that the variant's buffer and user-defined object may be empty, that the policy may have no data for a path, and that a buffer may decline to expose its bytes.

Null is an ordinary answer, then, and the module's wrappers have their own behaviour for it. `GetData`, `GetUserDefined` and `LoadData` build an `AutoRefPtr` from the raw pointer, and the destructor of `AutoRefPtr` calls `Release` only when the pointer is not null. If that test were ever lost, every value without a buffer would crash the module, and these tables would still pass, because no recorder ever answers null.

`CheckSlot` has the same assumption built in. For a wrapper that returns an owned object, it copies the direct log and inserts a `Release` entry before the last one, taking the released object from the arguments of that last entry. It does so whatever the result was, so the expectation itself is wrong for a null result.

Take the variant's `GetData` as an example. Today the direct log is `GetData` followed by `=` with the address of `gData`, and the wrapper is expected to log `GetData`, `Release` and `=`. If the recorder returned null under the present expectation, the last entry would hold 0, and `CheckSlot` would demand a `Release` on object 0. The real wrapper would log only `GetData` and `=`, so correct code would fail the check.

With the new condition, the `Release` entry is expected only when the result word is not 0. For null, the wrapper's log must therefore equal the direct log: `GetData`, then `=` with 0. For `&gData` the expectation is the same three entries as before, so the non-null rows lose nothing. The null case is also strict, because a stray `Release` or `AddRef` would appear as an extra entry and break the comparison.

The recorders need a way to answer null on demand. I could write a second set of recorder classes that return null, but each would have to override every pure operation of its interface again, for the sake of one or two different answers. A switch that the existing recorders consult is much smaller, and it keeps the same objects and tables under test.

I put the switch behind a scoped object, `EmptyAnswers`, which turns null answers on when it is constructed and off when it is destroyed. The recorders are globals shared by all the tests, so a plain flag that a test sets and must remember to clear could leak into the next test. Because the destructor does the clearing, the order in which the tests run does not matter. The object cannot be copied, since destroying a copy would end the null answers too early.

The operations go through a small template, `Answer`, which returns its argument or null of the same pointer type. I use it only where null is a permitted answer. `Interface_Clone` and `Interface_GetPolicy` keep their fixed results: the context promises a policy that is never empty, and a clone is described as a new buffer. Each operation still calls `Note` before it answers, so the log shows that it ran even when it has nothing to give.

The opposite direction belongs to the same contract. `AssignString` accepts null with size 0, and `AssignData` accepts an empty pointer. For the first, the logged arguments must be the object, 0 and 0. For the second, they must be the object and 0. The `AssignData` wrapper takes an `AutoRefPtr`, so its row needs a lambda that passes an empty one, while the slot call receives the null that `get()` returns. Neither of these rows depends on the switch, but they fit the same test because they pin the same meaning of null.

There is one trap in relying on `CheckSlot` alone. It compares the slot and the wrapper with the direct call, so if `Answer` stopped returning null, all three would agree on a real object and the rows would pass without testing anything new. The test therefore first asserts that each of the four wrappers gives null, using `get()` for the three that return an `AutoRefPtr`. The rows after that pin the slot, the arguments and the absence of a `Release`.

The null string argument needs an explicit `char const*` type. `CheckSlot` deduces its argument types, and a bare `nullptr` would be deduced as `std::nullptr_t`, which `Word` rejects: it is neither a pointer type in the sense of `std::is_pointer_v` nor an integral type. The size is written as `0UL` to match the `unsigned long` of the operation. The buffer argument has the right type already, because `get()` on an `AutoRefPtr<IDataRef>` returns an `IDataRef*`.

The opening comment promises exactly one `Release` for an adopted object, and that stops being the whole truth, so it has to mention the null case and the additional runs. Apart from that, the slots, the operation types and the names of the existing tests stay as they are. The new test should pass with the module as it stands, since it expects only what the wrappers and `AutoRefPtr` already do. I still have to build it and run it with the others, ideally in shuffled order as well, to confirm that the switch does not outlive its test.

@@ -14,7 +14,9 @@
 //     back whole;
 //   - calls the wrapper, and checks that it reaches the same operation with the same
 //     arguments, and that a wrapper that returns an owned object adopts it: no AddRef,
-//     exactly one Release.
+//     exactly one Release, or none when the operation gave null.
+// The operations that may have nothing to give are also called while they give null, and the
+// assignments that accept null are also called with it (EmptyAnswers below).
 // Each row also names the exact type of its operation, which is checked as the file compiles,
 // as are the interfaces' bases and size (below).
 //
@@ -117,6 +119,21 @@
 IContext* const kContext = static_cast<IContext*>(static_cast<void*>(&gMarkers[1]));
 IDataRef* const kOtherData = static_cast<IDataRef*>(static_cast<void*>(&gMarkers[2]));
 
+// While an EmptyAnswers lives, the recorders' operations that may have nothing to give return
+// null: those that pass their result through Answer. The others always give an object.
+bool gAnswerEmpty = false;
+class EmptyAnswers {
+public:
+    EmptyAnswers() { gAnswerEmpty = true; }
+    ~EmptyAnswers() { gAnswerEmpty = false; }
+    EmptyAnswers(EmptyAnswers const&) = delete;
+    EmptyAnswers& operator=(EmptyAnswers const&) = delete;
+};
+template <class T>
+T* Answer(T* pointer) {
+    return gAnswerEmpty ? nullptr : pointer;
+}
+
 // The three counting operations of a recorder derived from IObject.
 template <class I>
 class Counting : public I {
@@ -143,7 +160,7 @@
     IDataRef* Interface_Clone() const override {
         return Note("Clone", this), const_cast<DataRefRecorder*>(this);
     }
-    char const* Interface_GetData() const override { return Note("GetData", this), kText; }
+    char const* Interface_GetData() const override { return Note("GetData", this), Answer(kText); }
 } gData;
 
 class UserDefinedRecorder final : public Counting<IUserDefinedType> {
@@ -164,7 +181,7 @@
 class PolicyRecorder final : public Counting<IPolicy> {
 public:
     IDataRef* Interface_LoadData(IContext* context, char const* path) override {
-        return Note("LoadData", this, context, path), &gData;
+        return Note("LoadData", this, context, path), Answer(&gData);
     }
 } gPolicy;
 
@@ -174,9 +191,9 @@
     double Interface_GetNumber() const override { return Note("GetNumber", this), kNumber; }
     char const* Interface_GetString() const override { return Note("GetString", this), kText; }
     U64 Interface_GetStringSize() const override { return Note("GetStringSize", this), kSize; }
-    IDataRef* Interface_GetData() const override { return Note("GetData", this), &gData; }
+    IDataRef* Interface_GetData() const override { return Note("GetData", this), Answer(&gData); }
     IUserDefinedType* Interface_GetUserDefined() const override {
-        return Note("GetUserDefined", this), &gUser;
+        return Note("GetUserDefined", this), Answer(&gUser);
     }
     void Interface_AssignNumber(double value) override { Note("AssignNumber", this, value); }
     void Interface_AssignString(char const* bytes, unsigned long size) override {
@@ -263,7 +280,10 @@
     if constexpr (!std::is_null_pointer_v<W>) {
         Log expected = direct;
         if constexpr (kOwns<decltype(wrapper(object, arguments...))>) {
-            expected.insert(expected.end() - 1, Call{"Release", direct.back().arguments});
+            // Null leaves nothing to release: the wrapper gives an empty pointer.
+            if (direct.back().arguments.front() != 0) {
+                expected.insert(expected.end() - 1, Call{"Release", direct.back().arguments});
+            }
         }
         EXPECT_EQ(Run([&] { return wrapper(object, arguments...); }), expected)
             << "what the wrapper reached and gave back";
@@ -335,6 +355,37 @@
                                                  TAVREL_WRAPPER(LoadData), kContext, kText);
 }
 
+// The interfaces let these operations give null, or take it. A null answer reaches the module
+// as null or as an empty pointer, with no Release; a null argument reaches the host as null.
+TEST(VirtualTable, EmptyAnswersAndArguments) {
+    EmptyAnswers const empty;
+    IDataRef* const data = &gData;
+    IVariant* const variant = &gVariant;
+    IPolicy* const policy = &gPolicy;
+    // CheckSlot compares the ways to call with each other; that they give null is pinned here.
+    EXPECT_EQ(data->GetData(), nullptr);
+    EXPECT_EQ(variant->GetData().get(), nullptr);
+    EXPECT_EQ(variant->GetUserDefined().get(), nullptr);
+    EXPECT_EQ(policy->LoadData(kContext, kText).get(), nullptr);
+
+    CheckSlot<char const*() const>(data, 8, &IDataRef::Interface_GetData,
+                                   TAVREL_WRAPPER(GetData));
+    CheckSlot<IDataRef*() const>(variant, 4, &IVariant::Interface_GetData,
+                                 TAVREL_WRAPPER(GetData));
+    CheckSlot<IUserDefinedType*() const>(variant, 5, &IVariant::Interface_GetUserDefined,
+                                         TAVREL_WRAPPER(GetUserDefined));
+    CheckSlot<IDataRef*(IContext*, char const*)>(policy, 3, &IPolicy::Interface_LoadData,
+                                                 TAVREL_WRAPPER(LoadData), kContext, kText);
+
+    AutoRefPtr<IDataRef> const none;
+    auto const assignNone = [&none](IVariant* target, auto...) { target->AssignData(none); };
+    CheckSlot<void(char const*, unsigned long)>(variant, 7, &IVariant::Interface_AssignString,
+                                                TAVREL_WRAPPER(AssignString),
+                                                static_cast<char const*>(nullptr), 0UL);
+    CheckSlot<void(IDataRef*)>(variant, 8, &IVariant::Interface_AssignData, assignNone,
+                               none.get());
+}
+
 // No wrappers: the module never calls these; a host calls them by slot.
 TEST(VirtualTable, IUserDefinedType) {
     using I = IUserDefinedType;
